The loaded-processor smoke test ignores the DIMM temperatures of the memory record and accepts an infinite write bandwidth, so it passes when the memory sampler returns garbage for either. It should require a plausible mean temperature from each controller that has DIMMs, and a finite write bandwidth.

The memory checks at the end of the test cover DRAM power, `readBw` and `writeBw`, but none of them looks at `mext.dimmTemp`. The sample pass most likely fills that vector through `sampleDimmTemp`, so a sampler that stops writing it would go unnoticed here. The bandwidth checks are also uneven: `readBw` must be finite and not negative, while `writeBw` must only be not negative. An infinite `writeBw` satisfies `EXPECT_GE(mext.writeBw, 0.0)`, and with `std::isfinite` it fails as it should.

A temperature check alone is not enough, because `MEMExtSamples` starts `dimmTemp` with the values 0, 1, 2, 3. If the sampler skipped controller 1, its entry would probably still be 1, and a check for more than 0 would accept it. I therefore set the entries to 0 right after the record is built and keep the size of the vector. An untouched entry then reads 0 and fails `EXPECT_GT`, while a mean of 35 passes both bounds. Raising the lower bound above 3 would also work, but it would tie the test to the starting values without saying so.

A controller without DIMMs has no meaningful mean, so the test asks `isDimmValid` for each channel and slot and skips a controller where it finds none. Demanding a temperature from every controller would make the test depend on how the simulated server is populated. Before any entry is indexed, an assertion checks that the vector has at least `numMCs()` entries, so a short vector gives a clear failure instead of a read past its end. The upper bound is 120 degrees, which is generous for a DIMM but still catches a raw register value passed through as a temperature when that value is large.

The test should pin down two things: the sampler really writes the entry of each populated controller, and both bandwidth totals are usable numbers. I expect the simulated DIMMs to sit well inside the bounds, since a `SimDimm` idles at 35 degrees by default. The existing power and bandwidth checks keep their limits.

@@ -41,6 +41,8 @@
 
     CPUExtSamples ext(cpu.threadCount());
     MEMExtSamples mext(unsigned(memUtil.numMCs()), unsigned(memUtil.maxChannels()));
+    // The record starts with small non-zero figures: from 0, an entry left alone shows.
+    mext.dimmTemp.assign(mext.dimmTemp.size(), 0);
     PinnedChild child(int(loadedOs), spinForever);
     ASSERT_TRUE(child.pinned()) << "no child spinning on processor " << loadedOs;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the load shows in the busy share
@@ -79,7 +81,22 @@
     EXPECT_LT(mext.dramPower.rate, 1000.0);
     EXPECT_TRUE(std::isfinite(mext.readBw));
     EXPECT_GE(mext.readBw, 0.0);
+    EXPECT_TRUE(std::isfinite(mext.writeBw));
     EXPECT_GE(mext.writeBw, 0.0);
+
+    ASSERT_GE(mext.dimmTemp.size(), size_t(memUtil.numMCs()));
+    for (int mc = 0; mc < memUtil.numMCs(); ++mc) {
+        SCOPED_TRACE(mc);
+        unsigned dimms = 0;
+        for (int ch = 0; ch < memUtil.maxChannels(); ++ch) {
+            for (int slot = 0; slot < memUtil.maxSlots(); ++slot) {
+                if (memUtil.isDimmValid(mc, ch, slot)) ++dimms;
+            }
+        }
+        if (dimms == 0) continue;  // nothing to take a mean of
+        EXPECT_GT(mext.dimmTemp[size_t(mc)], 0u);
+        EXPECT_LT(mext.dimmTemp[size_t(mc)], 120u);
+    }
 }
 
 }  // namespace
